The end-to-end check of the system settings is a single test, and it is skipped as a whole when smbd is not installed. Only the LIMS import needs the SMB share, so the CSV and data transfer settings go unchecked on such a machine for no reason. Please let the CSV, LIMS and data transfer settings be checked independently, with only the LIMS part depending on smbd. The read-back also has gaps: the LIMS export choices are saved but not looked at again, and neither are the data transfer intervals that the operator leaves alone. Those should be confirmed too.

The fixture's SetUp decides too much. It asks export_test::SmbServer::Available() first, and when that is false it calls GTEST_SKIP before any device starts. The one test of the file then stores and reads back the CSV, LIMS and data transfer settings in a single panel run. The need of one dialog for a share therefore decides whether the other two dialogs are tested at all.

Take a developer's machine without smbd, outside CI. Today Available() gives false, SetUp skips, and nothing is learned about CCnfgSysCSVSettingsDlg or CCnfgSysDtsSettingsDlg, although neither is given a network folder here. With three tests, the CSV and data transfer ones start a device and run in full, and just the LIMS one reports "smbd is not installed". Under CI, Available() holds in any case, because the server must be there, so a missing smbd still shows as a failure of the LIMS test.

The second gap is in what is read back. The second LIMS opening taps kEnableExportId, types "lims" into kFileNameId and presses OK, and after that the test only lists the import files. If the device dropped the export half, for example by keeping an empty file name, the listing would still give 0 and the test would pass. One more opening that expects "lims" and a checked export box would fail in that case.

That last opening also looks at the import half again: the check box, the folder, the user name and the empty password edit. The second OK stores a record that was fetched from the device and changed in its export half, so this is where an import value could get lost. The second opening does not look at kEnableImportId at present either, so I have it confirm that the first OK really stored the import as enabled.

For the data transfer settings, the test types the PC name, the port and the file check interval. The polling and failed retry intervals are left as fetched, and nothing compares them afterwards. I do not want to write their factory values into the test, since I would be guessing them. Instead the first opening remembers what kPollingId and kFailedRetryId show, and the second opening expects the same texts. If the device showed "30" for polling at first and an empty text later, the present test would pass and the new one would fail.

The orientation pair gets the same treatment as the address pair. The test already expects kByIPId to be unchecked once kByNameId is chosen, but for the orientation it only looks at kPortraitId. The dialog's header says that the chosen button of a pair unchecks the other, so expecting kLandscapeId to be unchecked is safe, and it makes the check symmetrical.

I considered keeping one test and putting a condition around its LIMS section. That would solve the skipping, but a run without smbd would then report a plain pass, and nobody would see that the LIMS part had not run. It would also keep three unrelated concerns under one name. Separate tests report the skip where it belongs, and the name of a failing test says which settings broke.

A second fixture class for the share would work as well, but I prefer to stay with SystemSettingsEndToEndTest. Anything that selects tests by the suite's name keeps finding them, and OnDevice stays where it is for the three tests. The start-up moves out of SetUp into two helpers instead: StartReady starts the device and waits until it serves, and StartWithShare first brings up the server and then starts the device with the server's port stored.

Moving the start-up out of SetUp has one catch. A fatal failure in SetUp keeps the test body from running, whereas a fatal failure in a helper only returns from that helper. Each test therefore wraps its start in ASSERT_NO_FATAL_FAILURE, and StartReady does the same around StartDevice, so a device that did not start is not waited for. The skip has to stand in the LIMS test's own body for the same reason, because GTEST_SKIP returns only from the function it is in.

The order in the store must not change. UseSharePort has to run on the prepared store before DeviceHost starts, which is what the beforeHost argument of StartDevice is for. StartWithShare passes it through StartReady. The other two tests pass nothing, and StartDevice already has an empty function as its default for that parameter.

The split also changes what precedes the LIMS dialog. Today two CSV openings come first, and during them the panel has probably received its first status from the device. In a test of its own, the LIMS dialog would open right after the main window shows. The notice N.02.0298 probably depends on the device's user notice setting, which the panel takes from the status, so an early opening could miss that box. RunAsAdmin therefore waits for StatusSinceLogin() before it hands over to the script, and the three tests get this footing alike.

The expected boxes divide cleanly. The present list is compared after the CSV and the first LIMS openings, and it holds only the import's notice and the refused password. The CSV openings therefore contribute nothing, so the CSV test can expect an empty list, and the LIMS test keeps its two texts exactly. The comment that speaks of both pages has to be reworded, because only one page comes before that comparison now. I add no box expectation to the data transfer test, since nothing in the present checks tells me what it would be.

The search for the share password in the files under Root() belongs to the LIMS test, as that is the test which types it. It still runs after the panel has ended, as it does now. The opening comment of the file has to say that the settings are tested apart and that only the LIMS ones need the share.

The cost is three device starts instead of one where smbd is present, which makes the whole suite longer there. I accept that, because each test then begins with a fresh store and cannot be influenced by what another dialog stored. It remains to be checked that the time limit of the test program, if it has one, leaves room for the additional starts.

@@ -1,8 +1,10 @@
-// The CSV, LIMS and data transfer settings stored from the panel on
+// The CSV, LIMS and data transfer settings, stored from the panel on
 // DeviceHost and the simulated instrument as processes, and read back by a
-// second opening; the LIMS import folder checked on a private loopback SMB
-// share. The share password goes to the device once, never comes back, is
-// in no file in clear, and survives an OK with its edit left empty.
+// later opening. Each has a test and a device of its own: only the LIMS
+// settings need smbd, for the private loopback SMB share on which their
+// import folder is checked. The share password goes to the device once,
+// never comes back, is in no file in clear, and survives an OK with its edit
+// left empty.
 #include "local_records/share/smb_share.h"
 #include "local_records/testing/smb_server.h"
 #include "operator_panel/config_system/dialogs/csv_settings_dlg.h"
@@ -38,15 +40,32 @@
 
 class SystemSettingsEndToEndTest : public panel_testing::DeviceFixture {
 protected:
-    void SetUp() override {
-        DeviceFixture::SetUp();
-        if (!export_test::SmbServer::Available())
-            GTEST_SKIP() << "smbd is not installed";
+    // Starts the device and waits until it serves; `beforeHost` as
+    // StartDevice takes it.
+    void StartReady(const std::function<void()>& beforeHost = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartDevice(kDevicePassword, kTimeScale, beforeHost));
+        ASSERT_TRUE(WaitUntilReady());
+    }
+
+    // As StartReady, with the SMB server up before the device.
+    void StartWithShare() {
         std::string reason;
         ASSERT_TRUE(m_server.Start(reason, {{"Tables.imp", "S1,2\n"}})) << reason;
         // The device and the panel reach the share at the server's port.
-        StartDevice(kDevicePassword, kTimeScale, [&] { export_test::UseSharePort(m_server.Port()); });
-        ASSERT_TRUE(WaitUntilReady());
+        StartReady([&] { export_test::UseSharePort(m_server.Port()); });
+    }
+
+    // Runs the panel on the device, logged in as the administrator, with its
+    // main window shown; the script then drives it.
+    void RunAsAdmin(const std::function<void(PanelDriver&)>& script) {
+        RunPanel(DeviceArguments(), [&](PanelDriver& panel) {
+            ASSERT_TRUE(panel.LogIn(_T("admin"), CString(kDevicePassword)));
+            ASSERT_NE(panel.WaitForMainWindow(kReadySeconds * 1000), nullptr);
+            // The first dialog finds the device's own status (its user
+            // notices among it), not the one before the first packet.
+            ASSERT_TRUE(panel.WaitUntil([] { return StatusSinceLogin(); }, kReadySeconds * 1000));
+            script(panel);
+        });
     }
 
     // Opens the dialog as a tap would, never inside a page's request (whose
@@ -85,17 +104,13 @@
         return result;
     }
 
+    // Started by StartWithShare only.
     export_test::SmbServer m_server;
 };
 
-TEST_F(SystemSettingsEndToEndTest, TheSystemSettingsAreStoredOnTheDeviceAndReadBack) {
-    const CString folder =
-        CString(_T("\\\\127.0.0.1\\")) + CString(export_test::SmbServer::kShare) + _T("\\in");
-    const CString user(export_test::SmbServer::kUser);
-    const CString password(export_test::SmbServer::kPassword);
-    RunPanel(DeviceArguments(), [&](PanelDriver& panel) {
-        ASSERT_TRUE(panel.LogIn(_T("admin"), CString(kDevicePassword)));
-        ASSERT_NE(panel.WaitForMainWindow(kReadySeconds * 1000), nullptr);
+TEST_F(SystemSettingsEndToEndTest, TheCsvSettingsAreStoredOnTheDeviceAndReadBack) {
+    ASSERT_NO_FATAL_FAILURE(StartReady());
+    RunAsAdmin([&](PanelDriver& panel) {
         using Csv = CCnfgSysCSVSettingsDlg;
         OnDevice<Csv>(panel, [&](Csv& dialog) {
             Tap(panel, dialog, Csv::kEnableId);
@@ -112,6 +127,19 @@
             Press(panel, dialog, IDCANCEL);
         });
 
+        EXPECT_EQ(BoxTexts(), std::vector<CString>()) << "the factory laid out the page";
+    });
+}
+
+TEST_F(SystemSettingsEndToEndTest, TheLimsSettingsAreStoredOnTheDeviceAndReadBack) {
+    if (!export_test::SmbServer::Available())
+        GTEST_SKIP() << "smbd is not installed";
+    ASSERT_NO_FATAL_FAILURE(StartWithShare());
+    const CString folder =
+        CString(_T("\\\\127.0.0.1\\")) + CString(export_test::SmbServer::kShare) + _T("\\in");
+    const CString user(export_test::SmbServer::kUser);
+    const CString password(export_test::SmbServer::kPassword);
+    RunAsAdmin([&](PanelDriver& panel) {
         using Lims = CCnfgSysLIMSSettingsDlg;
         OnDevice<Lims>(panel, [&](Lims& dialog) {
             Tap(panel, dialog, Lims::kEnableImportId);
@@ -124,8 +152,8 @@
             panel.Type(&dialog, Lims::kPasswordId, password);
             Press(panel, dialog, IDOK);
         });
-        // The factory laid out both pages: each opens without a box; the
-        // import's notice; the refused password.
+        // The factory laid out the page: it opens without a box; then the
+        // import's notice and the refused password.
         EXPECT_EQ(BoxTexts(),
                   (std::vector<CString>{
                       _T("[N.02.0298] LIMS Import has been Enabled.\n\rBe sure the LIMS program and PC are ")
@@ -137,6 +165,7 @@
             << "neither the panel's check nor the device's listing keeps one";
         OnDevice<Lims>(panel, [&](Lims& dialog) {
             EXPECT_EQ(TextOf(panel, dialog, Lims::kPasswordId), CString()) << "never read back";
+            EXPECT_TRUE(Checked(panel, dialog, Lims::kEnableImportId));
             EXPECT_EQ(TextOf(panel, dialog, Lims::kImportFolderId), folder);
             EXPECT_EQ(TextOf(panel, dialog, Lims::kUserNameId), user);
             // Another change with the edit empty: no check, and the secret stays.
@@ -147,7 +176,26 @@
         EXPECT_EQ(ListImportFiles(panel), 0) << "the secret survived an OK with the edit empty";
         EXPECT_TRUE(m_server.NoSessionLeft());
 
+        // The export of the second OK, beside the import of the first.
+        OnDevice<Lims>(panel, [&](Lims& dialog) {
+            EXPECT_TRUE(Checked(panel, dialog, Lims::kEnableExportId));
+            EXPECT_EQ(TextOf(panel, dialog, Lims::kFileNameId), CString(_T("lims")));
+            EXPECT_TRUE(Checked(panel, dialog, Lims::kEnableImportId));
+            EXPECT_EQ(TextOf(panel, dialog, Lims::kImportFolderId), folder);
+            EXPECT_EQ(TextOf(panel, dialog, Lims::kUserNameId), user);
+            EXPECT_EQ(TextOf(panel, dialog, Lims::kPasswordId), CString());
+            Press(panel, dialog, IDCANCEL);
+        });
+    });
+    security_testing::ExpectNoFileHolds(Root(), export_test::SmbServer::kPassword);
+}
+
+TEST_F(SystemSettingsEndToEndTest, TheDataTransferSettingsAreStoredOnTheDeviceAndReadBack) {
+    ASSERT_NO_FATAL_FAILURE(StartReady());
+    RunAsAdmin([&](PanelDriver& panel) {
         using Dts = CCnfgSysDtsSettingsDlg;
+        // The intervals the operator leaves alone, as first shown.
+        CString polling, failedRetry;
         OnDevice<Dts>(panel, [&](Dts& dialog) {
             Tap(panel, dialog, Dts::kEnableId);
             Tap(panel, dialog, Dts::kByNameId);
@@ -155,6 +203,8 @@
             panel.Type(&dialog, Dts::kPortId, _T("2100"));
             panel.Type(&dialog, Dts::kFileCheckId, _T("45"));
             Tap(panel, dialog, Dts::kPortraitId);
+            polling = TextOf(panel, dialog, Dts::kPollingId);
+            failedRetry = TextOf(panel, dialog, Dts::kFailedRetryId);
             Press(panel, dialog, IDOK);
         });
         OnDevice<Dts>(panel, [&](Dts& dialog) {
@@ -164,11 +214,13 @@
             EXPECT_EQ(TextOf(panel, dialog, Dts::kPCNameId), CString(_T("rsx-host")));
             EXPECT_EQ(TextOf(panel, dialog, Dts::kPortId), CString(_T("2100")));
             EXPECT_EQ(TextOf(panel, dialog, Dts::kFileCheckId), CString(_T("45")));
+            EXPECT_EQ(TextOf(panel, dialog, Dts::kPollingId), polling);
+            EXPECT_EQ(TextOf(panel, dialog, Dts::kFailedRetryId), failedRetry);
             EXPECT_TRUE(Checked(panel, dialog, Dts::kPortraitId));
+            EXPECT_FALSE(Checked(panel, dialog, Dts::kLandscapeId));
             Press(panel, dialog, IDCANCEL);
         });
     });
-    security_testing::ExpectNoFileHolds(Root(), export_test::SmbServer::kPassword);
 }
 
 } // namespace
